The tests of the preferences dump check what a feedback report holds, but not that taking one is harmless. Add coverage that getDump leaves the app-group file and the iCloud entries unchanged, including the Host Swap counters it omits, because losing those would damage the user's settings.

The file's opening comment lists what these tests promise about the dump: every domain as a property list, the Host Swap keys left out, no keychain read, and empty data for an unreadable domain. All of these concern the returned report, except the keychain promise, which concerns reads during the call. Nothing there speaks of the stores after the report is taken. That matters because "pairedMultiHostKeys" and "sharedMultiHostKey" are omitted from the output. If an implementation omitted them by removing them from the suite or from the iCloud store, the report would look just as correct, while the user's change counters would be gone.

I want a separate test that looks at the stores before and after one getDump call. Comparing the whole result of storedGroup() is better than checking only the omitted keys, since it also catches a stray extra entry or a changed preference. For iCloud I compare two entries: "cc3", which is an ordinary synced preference, and "sharedMultiHostKey", which is left out of the report. A second dump would be a poor witness, because it omits the Host Swap keys whether they are still stored or not.

The comparison must not pass on empty stores, so the test first asserts that the paired-key counter is in the group file and that both iCloud entries exist. The shared key can be made only once the first iCloud synchronisation has settled, hence the advance of five seconds. I also drain the main queue before the first look, so that work already queued by the setters cannot fall between the two looks and be blamed on the dump.

As an example, suppose getDump erased "pairedMultiHostKeys" from the suite before archiving it. The archive would lack the key, which is exactly what a check on the report expects. With the new test, the group contents after the call lack an entry that the contents before it have, so the equality fails. With a dump that only reads, both looks give the same dictionary and the same two iCloud values. The opening comment has to gain this promise as well.

@@ -1,6 +1,6 @@
 // The preferences dump of feedback reports: every domain as a property
-// list, the Host Swap keys left out of each, no keychain read, and empty
-// data for a domain that cannot be read.
+// list, the Host Swap keys left out of each, no keychain read, the stores
+// left as they were, and empty data for a domain that cannot be read.
 
 #include "../SyncedPreferencesFixture.hpp"
 
@@ -61,6 +61,27 @@
     EXPECT_FALSE(keyed->contains("batteryAlerts"));
 }
 
+TEST_F(SyncedPreferencesTest, DumpLeavesTheStoresAndTheirHostSwapCountersAsTheyWere) {
+    advance(5); // the first iCloud synchronisation settles, so the shared key can be made
+    prefs = makePreferences();
+    prefs->connectionCountsPerDeviceID().setWrappedValue({{"device", 2}});
+    prefs->pairedMultiHostKeysStorage().setWrappedValue({"peer-key"});
+    ASSERT_TRUE(prefs->ensureSharedMultiHostKey().has_value());
+    drainMain(); // no queued work falls between the two looks at the stores
+    const Value groupBefore = storedGroup();
+    const auto countsBefore = cloud->value("cc3");
+    const auto sharedKeyBefore = cloud->value("sharedMultiHostKey");
+    ASSERT_FALSE(groupBefore["pairedMultiHostKeys"].isNull());
+    ASSERT_NE(countsBefore, std::nullopt);
+    ASSERT_NE(sharedKeyBefore, std::nullopt);
+
+    const auto dump = prefs->getDump();
+    EXPECT_FALSE(dumped(dump.appGroupDefaults()).contains("pairedMultiHostKeys"));
+    EXPECT_EQ(Value(storedGroup()), groupBefore);
+    EXPECT_EQ(cloud->value("cc3"), countsBefore);
+    EXPECT_EQ(cloud->value("sharedMultiHostKey"), sharedKeyBefore);
+}
+
 TEST_F(SyncedPreferencesTest, DumpWithoutAnICloudStoreGivesEmptyDataForItAndStillFillsTheOthers) {
     auto withoutCloud = environment();
     withoutCloud.cloud = nullptr;
